The test that the GSUB and the GPOS of one layout share the record budget proves less than it claims. It loads the two tables from feature text alone, so binary tables read into one layout could each get a full budget unnoticed. It also accepts any "lookup refused" message, whatever the reason, and never shows that two tables which fit together are accepted. The test should check the sharing for binary tables in both reading orders, include a combination that fits, and require the refusal to name the budget, so that a broken shared count cannot pass.

TheTablesOfOneLayoutShareIt compiles one text three times, with `tables` at 1, 2 and 3: the substitutions alone, the kerning alone, then both. It expects a failure for 3 and success for the other two. The idea is right, but the checks leave room for faults that this test exists to catch.

The first weakness is the message. The search string ends at "lookup refused", while the pair test above it looks for the whole sentence, "lookup refused: its records would pass the budget of 3000000 records". Suppose the compile failed with "GPOS table could not be read: GPOS lookup 0 subtable 22: lookup refused: bad coverage". Under the present lines both expectations for `tables == 3` hold, although the budget had nothing to do with it. Under the new lines the same message fails, because the location must be followed by the complete budget sentence. I want that sentence in one place, so it becomes `kRefused` at namespace scope and both tests use it.

The second weakness is that the accepted cases hold one table each. An implementation that refused any large GPOS once a GSUB was present would satisfy all three values of `tables`. The budget is meant to be a sum, so I need a case where both tables are present and still fit. I keep the pairs as they are and use 20 substitutions instead of 60 beside them.

That case should fit with some margin. The pairs are 24 subtables of 160 by 100, which is 384,000 pairs, and the first test already accepts 4 by 4000 by 26, which is 416,000 pairs, under the same budget. So a pair costs at most a little over 7 records, and the 384,000 pairs leave roughly 230,000 records free. Twenty substitutions of 3,840 glyphs cover 76,800 glyphs. A single substitution probably costs two records per glyph, one for the covered glyph and one for its replacement, which makes about 154,000. Sixty substitutions cost three times that and do not fit, which agrees with the refusal the test already expects.

The third weakness is the way the tables arrive. `LayoutFea` keeps a count of the records held by the GSUB and the GPOS read from binary tables, and `readBinaryTable` is public, so a caller can load the two one after the other. The present test never does this directly. I therefore write the tables of the single-feature cases with `writeBinaryTable` and read them into a fresh layout. The first read must succeed, and the second must be refused exactly when the text with both features is refused.

Order matters here. If the count were charged only when the GPOS is read, GSUB first would be refused correctly while GPOS first would let both in. With 60 substitutions, the new lines expect a refusal of the second table in both orders: the GPOS when the GSUB is already held, and the GSUB when the GPOS is. With 20 substitutions, both orders must be accepted. For the binary reads I check `reports` for `kRefused` without a lookup or subtable number, because the place where the budget runs out depends on the order. The exact "subtable 22" stays where it is known, in the text case.

I considered building the pairs by hand, as the first test does for its non-text cases, but the text already produces both tables. Writing them from the compiled layouts keeps the binary input and the text input the same in content. It also makes the single-feature cases useful twice: they show that each table fits alone and they supply the bytes. This requires an order in the case list, so each GSUB alone comes just before the case that combines it with the pairs, and the GPOS comes first. I state that next to the list, because reordering it would silently pair the wrong tables.

The readers do not own their bytes, so `gsub` and `gpos` are strings declared outside the loop and outlive them. Each order creates its own readers and its own layout, so no position or held count carries over from one order to the next. Writing a table and the first read are asserted rather than expected, because nothing after them means anything if they fail.

The result is still one test, now with five cases instead of three, and the existing expectations for 60 substitutions, for the pairs and for both together all remain. A trace names the number of substitutions, whether the pairs are present and which table is read first, so a failure can be placed without rerunning. The comment above the test has to mention the combination that fits and the two ways the tables arrive.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// What is reported for a lookup that would pass the budget.
+const std::string kRefused = "lookup refused: its records would pass the budget of 3000000 records";
+
 // K first glyphs kerning a class of M, S times (the findings' `enum pos`), or one shared set.
 TEST(ModelBudget, PairsWithinTheBudgetReadBackAndMoreAreRefused) {
   struct Case { size_t firsts, seconds, subtables; bool fromText, refused; };
   const Case cases[] = {{160, 100, 24, true, false}, {4, 4000, 26, true, false}, {4, 4000, 31, true, true},
                         {613, 613, 1, false, false}, {660, 660, 1, false, true}};
-  const std::string refused = "lookup refused: its records would pass the budget of 3000000 records";
   const auto id = [](size_t i) { return otl::glyphIdByName("g" + std::to_string(i)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firsts) + " x " + std::to_string(c.seconds) + " x " + std::to_string(c.subtables));
@@ -37,7 +39,7 @@
       std::istringstream in(text.str() + "} kern;\n");
       otl::FeaCompileError error;
       EXPECT_EQ(!layout.importFeatureFile(in, "T", false, &error), c.refused);
-      EXPECT_EQ(error.message.find(refused) != std::string::npos, c.refused) << error.message;
+      EXPECT_EQ(error.message.find(kRefused) != std::string::npos, c.refused) << error.message;
       if (c.refused) continue;
     } else {
       layout_test::lookupInFeature(layout.gpos, otl::kGposPair, "kern")->addSubtable(std::move(pair));
@@ -51,7 +53,7 @@
     EXPECT_EQ(!otl::xml::loadLayoutXml(fromXml, document, glyphs), c.refused);
     for (otl::LayoutFea* again : {&fromTable, &fromXml}) {
       bytes.str("");
-      EXPECT_EQ(again->reports.formatAll().find(refused) != std::string::npos, c.refused);
+      EXPECT_EQ(again->reports.formatAll().find(kRefused) != std::string::npos, c.refused);
       EXPECT_TRUE(c.refused || (again->writeBinaryTable(bytes, 2, glyphs) && bytes.str() == table));
     }
   }
@@ -59,22 +61,43 @@
 
 // The GSUB and the GPOS of one layout share the budget: 24 subtables of 160 first glyphs
 // kerning a class of 100 fit alone, and so do 60 substitutions of all 3,840 glyphs, but not
-// both together.
+// both together; 20 of the substitutions fit beside the pairs. This holds for tables compiled
+// from text and for binary tables read one after the other, in either order.
 TEST(ModelBudget, TheTablesOfOneLayoutShareIt) {
+  struct Case { size_t substitutions; bool kerning, refused; };
+  // A case of both tables reads the binary tables that the cases of one table before it left.
+  const Case cases[] = {{0, true, false}, {20, false, false}, {20, true, false}, {60, false, false}, {60, true, true}};
   vn::Ref<vn::Font> font = layout_test::fontNamed("g", 3840);
-  std::ostringstream classes, subs, pairs;
+  const otl::GlyphIdMap glyphs = layout_test::glyphsNamed("g", 3840);
+  std::string gsub, gpos;
+  std::ostringstream classes, pairs;
   for (size_t g = 0; g < 3840; ++g) classes << (g ? " g" : "languagesystem DFLT dflt;\n@A = [g") << g;
   for (size_t g = 0; g < 100; ++g) classes << (g ? " g" : "];\n@B = [g") << g;
-  for (size_t i = 0; i < 60; ++i) subs << "lookup S" << i << " { sub @A by g0; } S" << i << ";\n";
   for (size_t a = 0; a < 3840; ++a) pairs << (a && a % 160 == 0 ? "subtable;\n" : "") << "enum pos g" << a << " @B -10;\n";
-  for (int tables : {1, 2, 3}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.substitutions) + " substitutions" + (c.kerning ? " and the pairs" : ""));
+    std::ostringstream subs, bytes;
+    for (size_t i = 0; i < c.substitutions; ++i) subs << "lookup S" << i << " { sub @A by g0; } S" << i << ";\n";
     otl::LayoutFea layout(font.get(), "");
-    std::istringstream in(classes.str() + "];\n" + (tables & 1 ? "feature liga {\n" + subs.str() + "} liga;\n" : "") +
-                          (tables & 2 ? "feature kern {\n" + pairs.str() + "} kern;\n" : ""));
+    std::istringstream in(classes.str() + "];\n" + (c.substitutions ? "feature liga {\n" + subs.str() + "} liga;\n" : "") +
+                          (c.kerning ? "feature kern {\n" + pairs.str() + "} kern;\n" : ""));
     otl::FeaCompileError error;
-    EXPECT_EQ(!layout.importFeatureFile(in, "T", false, &error), tables == 3) << tables;
-    EXPECT_EQ(error.message.find("GPOS table could not be read: GPOS lookup 0 subtable 22: lookup refused") != std::string::npos, tables == 3)
+    EXPECT_EQ(!layout.importFeatureFile(in, "T", false, &error), c.refused);
+    EXPECT_EQ(error.message.find("GPOS table could not be read: GPOS lookup 0 subtable 22: " + kRefused) != std::string::npos, c.refused)
         << error.message;
+    if (!c.substitutions || !c.kerning) {
+      ASSERT_TRUE(layout.writeBinaryTable(bytes, c.kerning ? 2 : 1, glyphs));
+      (c.kerning ? gpos : gsub) = bytes.str();
+      continue;
+    }
+    for (uint32_t first : {1u, 2u}) {
+      SCOPED_TRACE("table " + std::to_string(first) + " read first");
+      ot::BinaryReader gsubReader(gsub), gposReader(gpos);
+      otl::LayoutFea both(font.get(), "");
+      ASSERT_TRUE(both.readBinaryTable(first == 1 ? gsubReader : gposReader, first, glyphs));
+      EXPECT_EQ(!both.readBinaryTable(first == 1 ? gposReader : gsubReader, 3 - first, glyphs), c.refused);
+      EXPECT_EQ(both.reports.formatAll().find(kRefused) != std::string::npos, c.refused);
+    }
   }
 }
 
